The hotel location row shows either a short city name or a member's whole address, but its label always uses bold 15 point text on a single line. A long address is therefore cut off after roughly the first dozen characters, and the user cannot tell which place the search will use. Text too wide for one line should drop to bold 13 point and use a second line where the row is tall enough, ending in "…" if it is still too long. Short names, the positions of the row's parts and the default city should stay as they are.

The label is set up once in the constructor with `gfx::Font::boldSystem(15)`, and nothing there changes its line count. `ui::Label` defaults to one line with `TruncateTail`, so anything wider than the label's frame ends in "…". That suits a city name such as 深圳, but the row also serves for a member's address, and an address is often several times that long.

The layout pass gives the label a width of `areaW - 12 - iconW - 3`. With an `areaW` of 250 and an icon 16 wide, that is 219 points. A Han character is about as wide as the font size, so 深圳 takes about 30 points and fits easily. An address of 20 such characters needs about 300 points at size 15, so today the user sees roughly the first 13 characters and then "…". The end of the address, usually its most specific part, is lost.

At bold 13 the same 20 characters need about 260 points. That is still too wide for one line of 219, but a line of that width holds about 16 characters, so two lines show the whole address. Setting two lines at size 15 without changing the font would be simpler, but two lines of that size come to roughly 44 points, which leaves nothing to spare in a row of ordinary height. Shrinking through `adjustsFontSizeToFitWidth` works only on one-line text, and it would have to go down to about 11 points for this example and further for longer addresses. A modest step in size together with a second line reads better.

The choice depends on both the text and the frame, so the question is where to make it. Doing it in the cell's `layoutSubviews` looks natural, but `locationLab` is public, and whoever fills the row calls `setText` on it directly. A new text on the label probably does not trigger a layout pass of the cell, so a reused row could keep the small font of an earlier address for a short city, or the reverse. `setText` and `setFrame` are both virtual, so a small label class local to this source file can fit itself after either call. `locationLab` keeps its declared type, and code that uses it still compiles unchanged.

The fitting measures the text at bold 15 with `gfx::measureText`. If the result is no wider than the label, the font stays bold 15 on one line, exactly as today. Otherwise it takes bold 13, and it allows two lines only when twice that font's `lineHeight()` fits in the label's height. A lower row keeps a single line at 13, which still shows a little more text than before. Text that fits on one line at 13 simply uses one of the two permitted lines.

The constructor sets 深圳 while the frame is still empty, so a width of zero or less has to mean that there is nothing to fit to yet, and the label then takes bold 15 on one line. This also makes the separate `setFont` call in the constructor unnecessary. I set the font and the line count only when they differ from the current values, so that a repeated layout pass does not ask for needless redrawing. One consequence is that a font set on this label from outside is replaced at the next text or frame change.

A very long address can still exceed two lines, and ending in "…" is then the right result. `truncatesOnPurpose` exists for exactly this situation, so I set it on the label and the drawn-text check accepts the shortened form.

The frames of the label, icon, line and button keep the same expressions. A test should lay out a row 320 wide and 44 high and check that 深圳 keeps bold 15 and one line, and that a 20-character address gets bold 13 and two lines with `isTextCut()` false. It should then set 深圳 again without a new layout and expect the large font back, and finally try the long address in a row too low for two lines.

@@ -2,14 +2,52 @@
  * Lays out a row in two parts: a city area with label and search icon, and a locate button beyond
  * a thin vertical line. The subviews are made once with empty frames and get their places in the
  * layout pass, from the row's current size. A touch on the button goes to the delegate, while
- * touches on the city area are left to the cell itself.
+ * touches on the city area are left to the cell itself. The city label fits its own text: an
+ * address too wide for one line gets a smaller font and, where the row is high enough, two lines.
  */
 #include "hotel/search/KXHotelLocationCell.h"
 
 #include "kit/KitImages.h"
 #include "kit/widgets/KXImageButton.h"
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Shows a short city name or a whole address. It picks its font and line count again whenever its
+// text or its frame is set, because a new text need not bring a layout pass of the cell.
+class CityLabel : public ui::Label {
+    FND_CREATE(CityLabel)
+public:
+    using ui::Label::Label;
+
+    void setText(const std::string& text) override {
+        ui::Label::setText(text);
+        fitText();
+    }
+    void setFrame(const gfx::Rect& frame) override {
+        ui::Label::setFrame(frame);
+        fitText();
+    }
+
+private:
+    void fitText() {
+        gfx::Font fitted = gfx::Font::boldSystem(15);
+        int lines = 1;
+        auto b = bounds();
+        // Until the first layout the frame is empty and there is no width to fit to.
+        if (b.width() > 0 && gfx::measureText(text(), fitted).width > b.width()) {
+            fitted = gfx::Font::boldSystem(13);
+            // A row too low for two lines keeps one.
+            if (fitted.lineHeight() * 2 <= b.height()) lines = 2;
+        }
+        if (font() != fitted) setFont(fitted);
+        if (numberOfLines() != lines) setNumberOfLines(lines);
+    }
+};
+
+}  // namespace
 
 KXHotelLocationCell::KXHotelLocationCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : KXHotelViewBaseCell(style, std::move(reuseIdentifier)) {
@@ -19,8 +57,9 @@
     // With interaction off, this view takes no touches, so a tap on the city reaches the cell as
     // an ordinary row tap.
     cityArea_->userInteractionEnabled = false;
-    locationLab = ui::Label::create(gfx::Rect{});
-    locationLab->setFont(gfx::Font::boldSystem(15));
+    locationLab = CityLabel::create(gfx::Rect{});
+    // An address too long even for two lines is meant to end in "…".
+    locationLab->truncatesOnPurpose = true;
     locationLab->setTextColor(gfx::Color::gray());
     locationLab->setText("深圳");
     locationLab->testId = "hotel.city";
@@ -63,6 +102,7 @@
     // overlapping.
     double iconW = icon.width > 0 ? icon.width : 16;
     searchIcon_->setFrame({areaW - 3 - iconW, 0, iconW, b.height()});
+    // The label takes the full height, so that it can tell whether a second line fits.
     locationLab->setFrame({12, 0, areaW - 12 - iconW - 3, b.height()});
     line_->setFrame({areaW, 8, 1, b.height() - 16});
     locateButton->setFrame({areaW + 1, 0, b.width() - areaW - 1, b.height()});
